The recharge gift list can show rows that do not belong to the chosen segment. If a change of segment fails to load, the previous segment's rules stay under the new heading. A late answer for a segment already left can also fill the list. In both cases a user may edit the wrong rule. A failed change should leave none of the old rules behind, and late answers for a segment left behind should be ignored. A segment without rules should say which period is empty and, except for ended rules, offer to add one.

The list's rows and the chosen segment are two separate facts, and the page keeps only one of them. The loader passes `segment_` to `MarketingRequests::addGiftList` when a page is asked for. `changeSegment` assigns the new index and calls `reload()`. Nothing records which segment the rows in `list_->items` were loaded for, so nothing notices when the two disagree.

The first disagreement comes from a failed load. `PagedListController` assigns `items` only on success, and the error handler here just shows a `Hud` message. Suppose segment 0 shows rules A and B, the user chooses segment 1, and that request fails. Under the present lines A and B stay in the list beneath the "not started" heading, and once the message goes away nothing says they are the wrong rows.

The second comes from answer order. The controller accepts a first page whenever its generation is at least `appliedGeneration_`, even if a newer load is already running. Say the first load, generation 1, is on its way for segment 0 when the user chooses segment 1, which starts generation 2. The answer for generation 1 arrives first, 1 is at least 0, and segment 0's rules are shown under segment 1 until generation 2 answers. That rule is sensible for plain refreshes, where an older answer still describes the same list, but it does not suit a list whose query has changed.

The third gap is the empty list. `PagedListView` takes an optional empty view, and this page passes none. A segment without rules therefore gets no text of the page's own, and the user is not told which period is empty or what to do next. Saying that correctly also depends on knowing which segment the empty answer was for, so all three problems share one missing fact.

I keep that fact on the list itself, as a dynamic property named by `kRowsSegment`. A page member would be the more obvious place, but it means changing the class declaration for something that is only about the list's contents. The property starts as `segment_` in the constructor, before `setupContent()` runs, because the list builder probably runs during that call and reads it.

The loading moves into a free coroutine, `segmentPage`, which takes its arguments by value. I avoid making the loader lambda itself a coroutine, because its captures live in the function object held by the controller and would dangle if the list were deleted while a request is suspended. Coroutine parameters are copied into the frame, so they are safe. The list is held through a `QPointer`, and a load that outlives it just returns its result.

When an answer arrives, `segmentPage` compares the list's generation with the one noted at the start, and the chosen segment with the one it asked for. If both have moved, it throws `SegmentLeft`. In the controller, an exception from a load whose generation is no longer current is neither reported nor stored, so this drops the answer silently. In the second example, generation 2 differs from 1 and segment 1 differs from 0, so segment 0's rules never reach the list.

Both conditions are needed. `reload()` does not start the load at once, so for a moment after `changeSegment` the segment is new while the generation is still the old one. Throwing then would count as a current failure and put an error on screen. Letting that answer through is harmless, since the reload follows immediately. Conversely, if the page merely reloads the same segment, the generation moves but the segment does not, and the older answer is still useful, as it is today.

The property is written only for page 1, and only when the generation is at least `appliedGeneration()`, which is the same comparison the controller uses to accept the rows. Without it there is a subtle error: going from segment 0 to 1 and back to 0, a very late answer for the first load would mark the list as holding segment 0 while it still holds segment 1's rows. Later pages extend rows that are already there, so they do not touch the property.

On failure, the coroutine clears `items` if the load was for page 1, is still the current one, and was for a segment other than the one the rows belong to. It then rethrows, so the `Hud` message appears as before. In the first example the property is 0 and the failed segment is 1, so A and B go. The controller then stores the failure and notifies, and a list with a failure and no rows is the case for which `LoadFailureView` offers a retry. A failed refresh of the same segment keeps its rows, and so does a failed load of a further page.

I considered clearing the rows in `changeSegment` instead. That would be shorter, but the list is already marked as loaded, so it could show the empty view while the answer is still on its way, claiming there are no rules when nobody knows yet. Keeping the old rows until the outcome is known avoids that false statement and the flicker on an ordinary, successful change.

For the empty view I use `goodsEmptyView`, whose header is already included and which hands back its message label and add button. The title is neutral, and the message depends on the property rather than on `segment_`, so it always names the period that was actually found empty. The button is hidden for segment 2, the ended rules, since a new rule is unlikely to belong there. The update is connected before the `PagedListView` is built, so the text should be right before the view rebuilds. Its context object is the empty view, so the connection ends with it.

The empty view's button and the title bar's action share one closure, `openAddPage`, so both go through `openAdd()`. One thing still has to be checked: clearing the rows probably drops the selection in the detail layout as well. A successful change of segment probably does the same, because the chosen rule is not among the new rows.

Tests should pin down the order of answers. One should start a load for segment 0, choose segment 1, answer segment 0 first and expect no rows from it. Another should fail the change to segment 1 and expect zero items and a non-empty `loadFailure()`, with a counterpart that fails a refresh of the same segment and expects the rows to remain. An empty answer for each segment should give that segment's message, with the add button hidden only for segment 2.

@@ -5,6 +5,10 @@
  * change of segment, and from the closing of an editor or the add page. appearTick_ counts
  * appearances: an opening notes the count, and its closing reloads only if the count is unchanged,
  * since a later appearance has already reloaded.
+ *
+ * The list remembers which segment its rows were loaded for. After a change of segment the old rows
+ * stay until the outcome is known: an answer for a segment left meanwhile is dropped, and a failed
+ * change clears the rows, so that rules of one period never stand under the heading of another.
  */
 #include "features/marketing/add_gift_page.h"
 
@@ -24,11 +28,73 @@
 #include "features/marketing/marketing_requests.h"
 #include "features/marketing/widgets/mb_gift_rows.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using PageLayout::Gap;
+
+namespace {
+
+// Positions in MbGiftSegments; 0 holds the rules under way.
+constexpr int kNotStarted = 1;
+constexpr int kEnded = 2;
+
+// Dynamic property of the list: the segment its rows were loaded for. It differs from the chosen
+// segment while a change is loading, and after that load has failed.
+constexpr const char* kRowsSegment = "rowsSegment";
+
+// Ends a load whose segment was left while it ran. It is thrown only when a newer load has begun,
+// and the controller drops the errors of older loads without a report.
+struct SegmentLeft : std::exception
+{};
+
+// One page of the chosen segment. A free function, because a coroutine lambda would lose its
+// captures if the list went away during the request.
+QCoro::Task<PageResult<AddGiftModel>> segmentPage(QPointer<PagedListController<AddGiftModel>> list, int page,
+                                                  std::function<int()> chosen)
+{
+    const int segment = chosen();
+    const int generation = list->generation();
+    try {
+        QCoro::Task<PageResult<AddGiftModel>> asked = MarketingRequests::addGiftList(page, segment);
+        PageResult<AddGiftModel> result = co_await std::move(asked);
+        if (!list)
+            co_return result;
+        if (list->generation() != generation && chosen() != segment)
+            throw SegmentLeft();
+        // The same comparison by which the controller accepts a first page.
+        if (page == 1 && generation >= list->appliedGeneration())
+            list->setProperty(kRowsSegment, segment);
+        co_return result;
+    } catch (...) {
+        // Rows of another segment must not stay under this one. The controller notifies once it has
+        // noted the failure. A failed refresh of the same segment keeps its rows.
+        if (list && page == 1 && list->generation() == generation
+            && list->property(kRowsSegment).toInt() != segment)
+            list->items.clear();
+        throw;
+    }
+}
+
+QString emptyMessage(int segment)
+{
+    switch (segment) {
+    case kNotStarted:
+        return L10n::text(u"没有未开始的规则"_s, u"沒有未開始的規則"_s, u"No rule is waiting to start"_s);
+    case kEnded:
+        return L10n::text(u"没有已结束的规则"_s, u"沒有已結束的規則"_s, u"No rule has ended"_s);
+    default:
+        return L10n::text(u"没有进行中的规则"_s, u"沒有進行中的規則"_s, u"No rule is under way"_s);
+    }
+}
+
+} // namespace
 
 AddGiftPage::AddGiftPage(QWidget* parent) : AppPage(parent), PageLifecycle(this)
 {
@@ -38,9 +104,13 @@
     // loader holds a QPointer because a load can be asked for while the page is going away; it
     // then falls back to segment 0.
     list_ = new PagedListController<AddGiftModel>(
-        [self](int page) { return MarketingRequests::addGiftList(page, self ? self->segment_ : 0); },
+        [self](int page) {
+            return self ? segmentPage(self->list_, page, [self] { return self ? self->segment_ : 0; })
+                        : MarketingRequests::addGiftList(page, 0);
+        },
         [](std::exception_ptr error) { Hud::message(PagedListNotifier::errorText(error)); });
     list_->setParent(this);
+    list_->setProperty(kRowsSegment, segment_);
     setupContent();
 }
 
@@ -71,7 +141,20 @@
             self->onDetailResult();
     };
     o.listBuilder = [this](ListDetailLayout*) -> QWidget* {
-        auto* view = new PagedListView(list_, [this](int index) { return cell(index); });
+        const auto openAddPage = [this] { launchDetached([this] { return openAdd(); }); };
+        const GoodsEmptyView empty = goodsEmptyView(L10n::text(u"暂无规则"_s, u"暫無規則"_s, u"No rules here"_s),
+                                                    emptyMessage(segment_), u"addGift.empty"_s, openAddPage);
+        // Follows the segment of the rows, not the chosen one, which may still be loading. A new
+        // rule is not expected among the ended ones, so the add is not offered there.
+        const auto describeEmpty = [this, empty] {
+            const int segment = list_->property(kRowsSegment).toInt();
+            empty.message->setText(emptyMessage(segment));
+            empty.add->setVisible(segment != kEnded);
+        };
+        describeEmpty();
+        // Connected before the list view is made, so the text is right when the view rebuilds.
+        connect(list_, &PagedListNotifier::changed, empty.view, describeEmpty);
+        auto* view = new PagedListView(list_, [this](int index) { return cell(index); }, empty.view);
         view->setObjectName(u"addGift.list"_s);
         bindPagedListRefresh(this, list_);
         auto* segments = new MbGiftSegments(segment_, [this](int i) { changeSegment(i); });
@@ -82,7 +165,7 @@
         column->setSpacing(PageLayout::spacingOf(Gap::item, body));
         column->addWidget(segments);
         column->addWidget(view, 1);
-        auto* add = NavAction::add([this] { launchDetached([this] { return openAdd(); }); });
+        auto* add = NavAction::add(openAddPage);
         add->setObjectName(u"addGift.add"_s);
         NavScaffoldOptions s;
         s.title = L10n::text(u"充值好礼"_s, u"充值好禮"_s, u"Recharge gifts"_s);
@@ -137,7 +220,9 @@
 
 void AddGiftPage::changeSegment(int index)
 {
-    // Set first, because the loader reads segment_ when the reload asks for a page.
+    // Set first, because the loader reads segment_ when the reload asks for a page. The rows are
+    // not cleared here: an empty list would claim that the new segment has no rules before its
+    // answer has come. segmentPage() clears them if the load fails.
     segment_ = index;
     reload();
 }
